Several combo box tests check only the end of a sequence, so faults in the middle can slip through. The key test reads one log after four keys, and the typing test reads one after three edits. The reset test never chooses an item first, so its "no choice" check proves little. Please pin the choice, text and notifications after each key, and separate the report of typing from that of Backspace. Also cover resetting and refilling a list that has a choice, the text after choosing by name, and the drop-down's state around a choice.

The combo box tests mostly follow one pattern: they do several things in a row and then compare the result at the end. That is sound when the steps leave different traces, but here they often leave identical ones. A fault that moves a notification from one step to another, or that two later steps cancel out, would leave the final comparison satisfied.

KeysMoveTheChoiceAndNotify is the clearest case. It sends VK_DOWN twice, then the character 'b', then VK_UP. It reads CB_GETCURSEL after the third and fourth message, and empties the parent's log once at the end. The expected log is four copies of "WM_COMMAND 40 CBN_SELCHANGE", so it carries no information about which key caused which line.

Take a control that sends CBN_SELCHANGE twice for the first VK_DOWN and not at all for VK_UP. Under the present lines the choice is 2 after 'b' and 1 after VK_UP, the log holds four equal lines, and the test passes. With the log emptied after each message, the first step gets two lines where one is expected, the last gets an empty log, and both are reported as failures.

I therefore want this test driven by a small table: the message, its key, the index chosen afterwards and the text of that item. The expected values follow from the items alpha, beta and bravo: 0, then 1, then 2 for 'b', then 1 again. Checking TextOf beside the index ties the number to the item, in the same way that the window text test already treats a drop-down list's text as its chosen item.

A table costs one thing: a failure of a given check comes from the same line of the loop whichever step caused it. A SCOPED_TRACE that names the key and the expected item solves that. The four traces are all different, because the two steps that end on beta use different keys, 40 for VK_DOWN and 38 for VK_UP. Writing out the four blocks by hand would also work, but it would repeat the same three checks four times.

TypingIntoTheFieldIsReportedAsEdits has the same weakness. It types "ab", presses Backspace, and then compares six lines that are three equal pairs of CBN_EDITUPDATE and CBN_EDITCHANGE. If Backspace stayed silent and the typing produced one pair too many, the total would still match. The field is also read only after Backspace, so the intermediate text "ab" is not checked.

I keep Type("ab") as a single call instead of splitting it into two. Two characters given together are an input of their own, and splitting them would lose that case. After the call I expect "ab" both in the window text and in the widget's line edit, with four lines in the log. After Backspace I expect "a" in both places, with two lines. Together these make the same six lines as before, but now each pair belongs to a known action.

The reset test has a different gap. It expects CB_GETCURSEL to answer CB_ERR after CB_RESETCONTENT, but no item is chosen in either box beforehand. A reset that forgot to clear the choice would pass. Choosing index 2 of the sorted box first, and confirming that its text is "Printer", gives the reset something to clear: if the old index survived, the check would now see 2 instead of CB_ERR.

The test's name speaks of how the loaders use the control, and a loader probably fills a list again after emptying it. So I fill the sorted box a second time with "Screen" and "disk", given in the wrong order on purpose, and expect "disk" before "Screen". The box should still have no choice then, since adding items is not choosing one. The plain box, which is not reset, should still read back its three items in the order they came.

WindowTextIsTheChoiceOrTheField sets the list's text to "ALPHA" and checks that index 0 becomes chosen. It does not say which spelling the window then shows. The comment above the test says that the text of a drop-down list is its chosen item, so the answer has to be "alpha", not the capitals that were passed in. One more check makes that explicit. I leave open whether the refused "gamma" keeps the earlier choice, because these lines do not settle it and I do not want to assert a guess.

In the drop-down test the open state is checked while the list is open, but the closed state is not checked on either side. After the click on an item, the parent hears CBN_CLOSEUP, yet the test does not ask whether the control and the popup agree. I add CB_GETDROPPEDSTATE being FALSE before the click on the field and again after the choice, and the view no longer being visible at the end. While the list is open I also expect CB_ERR from CB_GETCURSEL: the log at that point holds only CBN_SETFOCUS and CBN_DROPDOWN, so a choice should not have been made yet.

I considered opening the list a second time and choosing another item. That would depend on how the widget treats a second click soon after the first, and on how the focus behaves when the popup closes, which still has to be checked. It is a separate question from the one here, so I leave it out.

The extra checks would make the file noisy if each spelled out its messages. Filling a box is already written as a loop in four tests, and reading the choice is a full SendMessage every time. Two small free functions beside Items, one that adds a list of strings and one that returns the chosen index, keep the test bodies about behaviour. They send exactly the CB_ADDSTRING and CB_GETCURSEL messages that the tests send now, and free functions serve both the screenless fixture and the screen one.

The existing expectations all remain, either as they are or divided among the steps that produce them, and the control itself needs no change. What I rely on is the behaviour the present tests already imply, together with the documented meaning of the messages. The least certain point is the view's visibility right after the choice, but Pump runs the queue until it is empty before that check, so the popup should be hidden by then.

@@ -34,6 +34,16 @@
   return items;
 }
 
+void Fill(HWND combo, const Lines& items) {
+  for (const std::string& item : items)
+    SendMessage(combo, CB_ADDSTRING, 0, Text(item.c_str()));
+}
+
+// The index of the chosen item, CB_ERR when there is none.
+LRESULT Chosen(HWND combo) {
+  return SendMessage(combo, CB_GETCURSEL, 0, 0);
+}
+
 class ComboBoxTest : public ParentTest<NoScreenTest> {
  protected:
   HWND Make(DWORD style) {
@@ -44,17 +54,24 @@
 TEST_F(ComboBoxTest, ItemsReadBackAndResetAsTheLoadersUseThem) {
   const HWND sorted = Make(CBS_DROPDOWNLIST | CBS_SORT);
   const HWND plain = Make(CBS_DROPDOWNLIST);
-  for (const char* s : {"Printer", "monitor", "Keyboard"}) {
-    SendMessage(sorted, CB_ADDSTRING, 0, Text(s));
-    SendMessage(plain, CB_ADDSTRING, 0, Text(s));
-  }
+  Fill(sorted, {"Printer", "monitor", "Keyboard"});
+  Fill(plain, {"Printer", "monitor", "Keyboard"});
   EXPECT_EQ(Items(sorted), (Lines{"Keyboard", "monitor", "Printer"}));
   EXPECT_EQ(Items(plain), (Lines{"Printer", "monitor", "Keyboard"}));
   EXPECT_EQ(SendMessage(sorted, CB_GETLBTEXT, 3, Text("")), CB_ERR);
   EXPECT_EQ(SendMessage(sorted, CB_FINDSTRINGEXACT, 0xFFFF, Text("MONITOR")), 1);
+  // A choice goes with the items it was made among.
+  SendMessage(sorted, CB_SETCURSEL, 2, 0);
+  EXPECT_EQ(Chosen(sorted), 2);
+  EXPECT_EQ(TextOf(sorted), "Printer");
   EXPECT_EQ(SendMessage(sorted, CB_RESETCONTENT, 0, 0), CB_OKAY);
   EXPECT_EQ(SendMessage(sorted, CB_GETCOUNT, 0, 0), 0);
-  EXPECT_EQ(SendMessage(sorted, CB_GETCURSEL, 0, 0), CB_ERR);
+  EXPECT_EQ(Chosen(sorted), CB_ERR);
+  // The next load starts afresh, and the other box keeps what it has.
+  Fill(sorted, {"Screen", "disk"});
+  EXPECT_EQ(Items(sorted), (Lines{"disk", "Screen"}));
+  EXPECT_EQ(Chosen(sorted), CB_ERR);
+  EXPECT_EQ(Items(plain), (Lines{"Printer", "monitor", "Keyboard"}));
 }
 
 // The window is as high as its field; the rest of the height it was made
@@ -75,35 +92,45 @@
 TEST_F(ComboBoxTest, WindowTextIsTheChoiceOrTheField) {
   const HWND list = Make(CBS_DROPDOWNLIST);
   const HWND field = Make(CBS_DROPDOWN);
-  for (HWND combo : {list, field}) {
-    SendMessage(combo, CB_ADDSTRING, 0, Text("alpha"));
-    SendMessage(combo, CB_ADDSTRING, 0, Text("beta"));
-  }
+  Fill(list, {"alpha", "beta"});
+  Fill(field, {"alpha", "beta"});
   SendMessage(list, CB_SETCURSEL, 1, 0);
   SendMessage(field, CB_SETCURSEL, 1, 0);
   EXPECT_EQ(TextOf(list), "beta");
   EXPECT_EQ(TextOf(field), "beta");
   EXPECT_EQ(SetWindowText(list, "ALPHA"), TRUE);  // Names an item: it is chosen.
-  EXPECT_EQ(SendMessage(list, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(Chosen(list), 0);
+  EXPECT_EQ(TextOf(list), "alpha");  // The item's own spelling.
   EXPECT_EQ(SendMessage(list, WM_SETTEXT, 0, Text("gamma")), CB_ERR);
   SetWindowText(field, "gamma");
   EXPECT_EQ(TextOf(field), "gamma");
-  EXPECT_EQ(SendMessage(field, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(Chosen(field), 1);
 }
 
 TEST_F(ComboBoxTest, KeysMoveTheChoiceAndNotify) {
   const HWND combo = Make(CBS_DROPDOWNLIST);
-  for (const char* s : {"alpha", "beta", "bravo"})
-    SendMessage(combo, CB_ADDSTRING, 0, Text(s));
+  Fill(combo, {"alpha", "beta", "bravo"});
   parent().Take();
-  SendMessage(combo, WM_KEYDOWN, VK_DOWN, 0);
-  SendMessage(combo, WM_KEYDOWN, VK_DOWN, 0);
-  SendMessage(combo, WM_CHAR, 'b', 0);
-  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
-  SendMessage(combo, WM_KEYDOWN, VK_UP, 0);
-  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
-  EXPECT_EQ(parent().Take(), (Lines{"WM_COMMAND 40 CBN_SELCHANGE", "WM_COMMAND 40 CBN_SELCHANGE",
-                                    "WM_COMMAND 40 CBN_SELCHANGE", "WM_COMMAND 40 CBN_SELCHANGE"}));
+  // Each key with the item it leads to from the one before.
+  struct Step {
+    UINT message;
+    WPARAM key;
+    LRESULT choice;
+    const char* text;
+  };
+  const std::vector<Step> steps = {
+      {WM_KEYDOWN, VK_DOWN, 0, "alpha"},
+      {WM_KEYDOWN, VK_DOWN, 1, "beta"},
+      {WM_CHAR, 'b', 2, "bravo"},
+      {WM_KEYDOWN, VK_UP, 1, "beta"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "key " << step.key << " to " << step.text);
+    SendMessage(combo, step.message, step.key, 0);
+    EXPECT_EQ(Chosen(combo), step.choice);
+    EXPECT_EQ(TextOf(combo), step.text);
+    EXPECT_EQ(parent().Take(), (Lines{"WM_COMMAND 40 CBN_SELCHANGE"}));
+  }
 }
 
 using ComboBoxScreenTest = ParentTest<ScreenTest>;
@@ -113,8 +140,8 @@
 TEST_F(ComboBoxScreenTest, ChoosingInTheDropDownNotifiesTheParent) {
   const HWND combo =
       parent().Child("COMBOBOX", "", WS_VISIBLE | CBS_DROPDOWNLIST, 10, 10, 120, 120, 40);
-  for (const char* s : {"alpha", "beta", "gamma"})
-    SendMessage(combo, CB_ADDSTRING, 0, Text(s));
+  Fill(combo, {"alpha", "beta", "gamma"});
+  EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
   Pump();
   parent().Take();
   Click(combo, 30, 10);
@@ -122,12 +149,15 @@
   ASSERT_NE(widget, nullptr);
   EXPECT_TRUE(widget->view()->isVisible());
   EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), TRUE);
+  EXPECT_EQ(Chosen(combo), CB_ERR);  // Opening the list chooses nothing.
   EXPECT_EQ(parent().Take(), (Lines{"WM_COMMAND 40 CBN_SETFOCUS", "WM_COMMAND 40 CBN_DROPDOWN"}));
   QAbstractItemView* popup = widget->view();
   const QRect item = popup->visualRect(popup->model()->index(2, 0));
   QTest::mouseClick(popup->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
   Pump();
-  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_FALSE(widget->view()->isVisible());
+  EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+  EXPECT_EQ(Chosen(combo), 2);
   EXPECT_EQ(TextOf(combo), "gamma");
   EXPECT_EQ(parent().Take(), (Lines{"WM_COMMAND 40 CBN_SELCHANGE", "WM_COMMAND 40 CBN_SELENDOK",
                                     "WM_COMMAND 40 CBN_CLOSEUP"}));
@@ -139,16 +169,21 @@
   Pump();
   SetFocus(combo);
   parent().Take();
+  // Two characters are two edits.
   Type("ab");
+  EXPECT_EQ(TextOf(combo), "ab");
+  auto* widget = qobject_cast<QComboBox*>(WidgetOf(combo));
+  ASSERT_NE(widget, nullptr);
+  EXPECT_EQ(widget->lineEdit()->text(), "ab");
+  EXPECT_EQ(parent().Take(),
+            (Lines{"WM_COMMAND 40 CBN_EDITUPDATE", "WM_COMMAND 40 CBN_EDITCHANGE",
+                   "WM_COMMAND 40 CBN_EDITUPDATE", "WM_COMMAND 40 CBN_EDITCHANGE"}));
+  // Taking one away is an edit of its own.
   Key(Qt::Key_Backspace);
   EXPECT_EQ(TextOf(combo), "a");
-  auto* widget = qobject_cast<QComboBox*>(WidgetOf(combo));
-  ASSERT_NE(widget, nullptr);
   EXPECT_EQ(widget->lineEdit()->text(), "a");
   EXPECT_EQ(parent().Take(),
-            (Lines{"WM_COMMAND 40 CBN_EDITUPDATE", "WM_COMMAND 40 CBN_EDITCHANGE",
-                   "WM_COMMAND 40 CBN_EDITUPDATE", "WM_COMMAND 40 CBN_EDITCHANGE",
-                   "WM_COMMAND 40 CBN_EDITUPDATE", "WM_COMMAND 40 CBN_EDITCHANGE"}));
+            (Lines{"WM_COMMAND 40 CBN_EDITUPDATE", "WM_COMMAND 40 CBN_EDITCHANGE"}));
 }
 
 }  // namespace
